Every thread of a hexadecimal digit extraction adds into an accumulator that the calling thread allocates and zeroes beforehand. Small accumulators can therefore share cache lines between threads, and large ones can lie far from the cores that threads are bound to. At the end the calling thread alone adds them all up while the other cores idle. Each accumulator should be kept apart from the others and first written by the thread that uses it, and the worker threads should do the final additions. Digits, status texts and the handling of a failed accumulator allocation must stay as they are.

The constructor of `Extraction` currently builds `sums_` as `task.threads` copies of a zeroed vector of `limb_count()` limbs. All of that happens on the calling thread, before any worker exists. In `run()`, a worker then passes `sums_[thread].data()` to `orl::bbp_sum` for every block it takes. When the workers are finished, `total()` walks over `sums_` and adds each vector into a fresh one with `orl::bbp_add`, again on the calling thread.

For a request of few digits the trouble is cache lines. With a limb count of 2, one accumulator is 16 bytes. The vectors are allocated back to back by one thread, so an ordinary allocator probably puts two of them on the same 64-byte line. Two workers that write their sums then keep pulling that line from each other, although they share no data. How much this costs depends on how often `bbp_sum` writes to its limbs, which I still have to check, but nothing in the present layout prevents it.

For a request of many digits the trouble is placement and the last stage. At the maximum of 1048576 digits an accumulator has 87383 limbs, which is 699064 bytes. With 64 threads the caller zeroes almost 45 million bytes, and on a NUMA machine the kernel places those pages near the caller. A worker that has just bound itself to a core of another node then adds into remote memory for the whole run.

With the same 64 threads, `total()` performs 64 additions of 87383 limbs one after another. The workers have ended by then, so one core works and the others wait. This is not the bulk of a long run, but it is serial work that grows with the number of threads, which is the wrong direction.

I want to keep one property of the present code: the memory is requested in the constructor. If that fails, `std::bad_alloc` reaches the caller as an ordinary exception. A vector created inside `run()` would be the shortest solution, but a failure there would happen inside a task, and `run_task` ends the process with status 1 when a task throws. So the constructor goes on allocating, but it uses `reserve()`, which writes no limbs.

The worker then calls `resize()` on its own vector when it has taken its first block. The capacity is already sufficient, so this call neither allocates nor throws; it only writes the zeros. It comes after `bind_thread`, so the first write to fresh pages comes from the core that will use them. That is how Linux normally chooses the node of a page. For small vectors that share a page this gives no such placement, but there the cache lines matter more.

To separate the small vectors, I reserve `kLineLimbs` limbs more than are needed, which is 64 bytes. The used limbs of one vector and the start of the next allocation are then at least one cache line apart, so they cannot meet on a line wherever the allocator puts them. For the limb count of 2 the capacity is at least 10 limbs, or 80 bytes, of which only the first 16 are written. An aligned allocator would achieve the same, but it would change the vector's type and need more code for no further gain.

For the final additions, the obvious step is one shared total behind a mutex. That would keep the lock for a whole `bbp_add`, so the additions would still run one at a time. A fixed binary tree would let them overlap, but a thread would have to wait for its particular partner, even if that partner is still busy with its last block.

I prefer a place where at most one sum waits. A finished thread looks there under a mutex. If a sum is waiting, the thread takes it, releases the mutex, adds it to its own sum and looks again. If none is waiting, it leaves its own sum and ends. The lock covers only vector moves, and nobody waits for a partner. `SumJoin` holds this logic, so that `run()` only gains one call behind its loop.

Three threads with sums A, B and C show how it works. A arrives first, finds nothing and leaves its sum. B takes A and starts adding; meanwhile C arrives, finds the place empty, leaves C and ends. B looks again, takes C, adds it, finds nothing more and leaves A + B + C. Today the caller would start from zeros and add A, B and C in that order. The limbs are equal in both cases, because `bbp_add` works exactly modulo 1 and the order therefore does not matter.

With 64 threads that end together, there are 63 additions in about six rounds instead of 64 in a row. If the threads end far apart, the additions follow one another, but each is then done by a thread that has just finished, while others may still be working on blocks. Each sum that has been added is freed immediately, so memory also falls during this phase instead of being held until the end.

A small extraction may have fewer blocks than threads. A thread that gets no block leaves its vector empty, and `run()` does not pass an empty vector on. This matters because an empty `waiting_` means that nobody has left a sum. The limb count is at least 2, so a real sum is never empty. If no thread brings anything, as with a thread count of 0, `take()` resizes the empty vector to zeros, which is also what `total()` returns today.

`total()` becomes `take_total()`, because it now moves the result out and can no longer be `const`. It reads `waiting_` without the mutex, which is safe because `bbp_digits` calls it only after `run_threads()` has returned. The status line "Summing... " stays where it is, since whoever reads the status may expect that sequence. The additions themselves now take place while "Running... " is shown, and what remains under the later text is the conversion to hexadecimal.

A test should compare the digits of one thread with those of 2, 3 and 8 threads for both formulas, and with many more threads than blocks. Plouffe's formula at offset 100 with 8 digits needs 124 indices per term, so 16 threads there should leave some workers without a block. A request of several thousand digits with several threads should also be compared, because carries then pass through long accumulators while the sums are joined in a changing order. Binding to cores deserves one such comparison too, since that path starts its threads differently.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/output.h"
@@ -24,6 +26,50 @@
 u64 block_indices(u64 limb_count) {
   constexpr u64 kWork = u64{1} << 21, kPowerWork = 16, kLimbsAUnit = 3;
   return std::clamp<u64>(kWork / (kPowerWork + limb_count / kLimbsAUnit), 768, u64{1} << 17);
+}
+
+// Brings the sums of threads together as these come to their end. A thread that finds a sum waiting adds it
+// to its own and looks again; one that finds none leaves its own there. So additions can run side by side,
+// and behind the last thread one sum waits: that of all. It is exact, whatever the order.
+class SumJoin {
+ public:
+  explicit SumJoin(u64 limb_count) : limb_count_(limb_count) {}
+
+  // Takes the sum of a thread that has no more blocks to do; not an empty one.
+  void bring(std::vector<u64> sum);
+  // The sum of all, for when every thread has finished; zero if none brought any.
+  std::vector<u64> take();
+
+ private:
+  std::vector<u64> take_or_leave(std::vector<u64>& sum);
+
+  const u64 limb_count_;
+  std::mutex mutex_;
+  std::vector<u64> waiting_;  // empty: none waits
+};
+
+void SumJoin::bring(std::vector<u64> sum) {
+  for (;;) {
+    const std::vector<u64> other = take_or_leave(sum);
+    if (other.empty()) return;
+    orl::bbp_add(sum.data(), other.data(), limb_count_);
+  }
+}
+
+std::vector<u64> SumJoin::take() {
+  waiting_.resize(limb_count_);
+  return std::move(waiting_);
+}
+
+// The sum that waits. If there is none, `sum` is left to wait and the result is empty. The lock is held for
+// moves alone, never for an addition.
+std::vector<u64> SumJoin::take_or_leave(std::vector<u64>& sum) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (waiting_.empty()) {
+    waiting_ = std::move(sum);
+    return {};
+  }
+  return std::exchange(waiting_, std::vector<u64>());
 }
 
 // The terms in turn, each cut into blocks of its indices; threads take the next block when they have done
@@ -36,13 +82,21 @@
         terms_(bbp_terms(task.formula, task.offset)),
         block_(block_indices(task.limb_count())),
         blocks_a_term_((task.terms_needed() + block_ - 1) / block_),
-        sums_(task.threads, std::vector<u64>(task.limb_count())) {}
+        sums_(task.threads),
+        join_(task.limb_count()) {
+    // The room is asked for here, where a failure still reaches the caller, but nothing is written to it:
+    // that is for the thread that uses it. The spare limbs keep two threads off the same cache line.
+    for (std::vector<u64>& sum : sums_) sum.reserve(task.limb_count() + kLineLimbs);
+  }
 
   void run(u64 thread) override;
   void run_threads();
-  std::vector<u64> total() const;
+  // Once, after run_threads().
+  std::vector<u64> take_total();
 
  private:
+  static constexpr u64 kLineLimbs = 64 / sizeof(u64);  // of a cache line
+
   u64 blocks() const { return blocks_a_term_ * terms_.size(); }
   void show_progress(u64 blocks_done);
 
@@ -50,7 +104,8 @@
   orl::StatusNode& status_;
   const std::vector<BbpTerm> terms_;
   const u64 block_, blocks_a_term_;
-  std::vector<std::vector<u64>> sums_;  // one per thread
+  std::vector<std::vector<u64>> sums_;  // one per thread; empty before its first block and once it is joined
+  SumJoin join_;
   std::atomic<u64> next_{0};
   std::atomic_flag showing_;
 };
@@ -61,14 +116,20 @@
     if (!orl::bind_thread({core}))
       orl::notice_line("Failed to set core affinity to core: " + std::to_string(core), 'R');
   }
+  std::vector<u64>& sum = sums_[thread];
   for (;;) {
     const u64 block = next_.fetch_add(1, std::memory_order_relaxed);
-    if (block >= blocks()) return;
+    if (block >= blocks()) break;
+    // Zeroed only now that the thread is bound: memory lies near the core that writes to it first. The room
+    // is there already, so this cannot fail.
+    if (sum.empty()) sum.resize(task_.limb_count());
     const u64 first = block % blocks_a_term_ * block_;
     orl::bbp_sum(terms_[block / blocks_a_term_], first, std::min(first + block_, task_.terms_needed()),
-                 sums_[thread].data(), sums_[thread].size());
+                 sum.data(), sum.size());
     show_progress(block);
   }
+  // A thread that came too late for any block has nothing to bring.
+  if (!sum.empty()) join_.bring(std::move(sum));
 }
 
 // By whoever comes while nobody else does: the node is for one thread at a time.
@@ -96,11 +157,7 @@
   }
 }
 
-std::vector<u64> Extraction::total() const {
-  std::vector<u64> total(task_.limb_count());
-  for (const std::vector<u64>& sum : sums_) orl::bbp_add(total.data(), sum.data(), total.size());
-  return total;
-}
+std::vector<u64> Extraction::take_total() { return join_.take(); }
 
 std::string hexadecimal(const std::vector<u64>& limbs, u64 digits) {
   constexpr u32 kDigitsALimb = orl::kBbpLimbBits / 4;
@@ -149,7 +206,7 @@
   status.set_line("Running...  ", 0);
   extraction.run_threads();
   status.set_line("Summing...  ", 1);
-  return hexadecimal(extraction.total(), task.precision_digits());
+  return hexadecimal(extraction.take_total(), task.precision_digits());
 }
 
 }  // namespace orvane
